The search address test is supposed to show that letters, digits and the four marks "-", ".", "_" and "~" stay plain in the query and that everything else is escaped. Its decoder accepts a needlessly escaped letter such as "%61" as well formed. It also reads "%2G" as a valid escape, and it throws on "%zz" instead of reporting a malformed query. The random texts never contain "." or "_". Make the test treat such queries as malformed, exercise the missing characters, and check the decoder itself, so that an encoding mistake is reported as one.

The header states the contract for BuildSearchUrl: every character other than letters, digits, '-', '.', '_' and '~' is percent-encoded as UTF-8. That sentence has two halves. Reserved characters must be escaped, and unreserved ones must not be. Decode is the helper that judges a query, and it enforces only the first half. It clears wellFormed for a raw character outside the unreserved set, but it never asks whether an escape was needed.

Take the query "%61". Decode sees '%', finds two characters after it, passes "61" to std::stoi with base 16 and appends 'a'. wellFormed stays true and the result is "a", exactly as for the plain query "a". A caller that compares the decoded text with the input therefore cannot tell the two apart. If BuildSearchUrl started escaping '~' or digits, the decoded text would still match. The cost loop charges one character for an unreserved byte, so it could only expose the mistake when a cut happened to fall just before such a byte. That is luck and not a check.

The second weakness is std::stoi itself. It parses as much of the string as it can and ignores the rest, so "%2G" decodes to the byte 2 with wellFormed still true. It also skips leading white space and accepts a sign, so "% 9" and "%+9" both yield the byte 9. For "%zz" there is nothing to parse, and it throws std::invalid_argument. The test then ends with an exception instead of a failed check that shows the offending query. A later comparison would probably catch the wrong byte in the first cases, but it would blame the text and not the escape.

The third gap is in kAlphabet. Both Decode and the cost loop list '.' and '_' among the characters that stay plain, yet neither appears in the alphabet that feeds the random texts. An encoder that escaped '_' would pass the random rounds because they never produce one. I add both to the table with themselves as their UTF-8. This shifts which texts the generator yields from its seed, which should be harmless because the rounds probably check properties of whatever text comes up and not fixed outputs.

For the digits I write a small HexValue that returns -1 for anything that is not a hexadecimal digit. I could keep std::stoi and inspect its position argument, but a sign or a leading space also counts as consumed, so "+9" would still report two characters. I would need a separate digit check anyway, and then the library call adds nothing. HexValue accepts both cases because the header does not say which case the escapes use, and this test should not invent a requirement.

The unreserved rule is written out twice today, once in Decode and once in the cost loop, and the new check on decoded bytes would need it a third time. I move it into one predicate, Unreserved, and use it in all three places. The cost of a byte is then by construction 1 where Decode expects it plain and 3 where Decode expects an escape. The cost loop computes the same sums as before.

With these helpers, "%61" still decodes to "a", but wellFormed becomes false. I keep decoding in that case because the byte is known, and the fuller text helps when reading a failure. "%2G" and "%zz" make Decode clear wellFormed and return what it has so far, which is what it already does for an escape cut off at the end, such as "a%2". The bounds test keeps its meaning: an escape needs i + 2 to be a valid index, so "%25" at the very end is still accepted. Bytes of multi-byte characters, such as C3 and A9, are not unreserved in the default locale, so their escapes remain well formed.

A judge this strict deserves its own test, since a correct encoder never drives it into the refusing branches. A table of queries with the expected text and verdict pins the good cases, including an escape at the end and lower-case digits, and the bad ones: truncated escapes, non-hexadecimal digits, a sign, a space, needless escapes and a raw space.

I also want one fixed check on BuildSearchUrl that does not depend on Decode or on the generator. The text "aZ09-._~" must come out unchanged after the '=' of the address. If the encoder escapes any of these, this check shows exactly which one, without a long random address to read through.

Finally, the code uses isalnum, and probably other C string functions elsewhere, without including their headers, so it relies on what the standard and test headers pull in. Since Unreserved now carries the isalnum call, I include cctype, and cstring alongside it. The encoder needs no change: everything I expect of it follows from its documented contract.

@@ -3,6 +3,8 @@
 // the periodic check against a model of saves and spawns.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,21 +54,41 @@
 const Letter kAlphabet[] = {{'a', "a"}, {'Z', "Z"}, {'7', "7"},  {'-', "-"},  {'~', "~"},
                             {' ', " "}, {'\r', " "}, {'\n', " "}, {'\t', " "}, {'"', "\""},
                             {'&', "&"}, {'#', "#"},  {'%', "%"},  {'+', "+"},  {'/', "/"},
-                            {'\xE9', "\xC3\xA9"},    {'\x80', "\xE2\x82\xAC"}};
-
+                            {'.', "."}, {'_', "_"},  {'\xE9', "\xC3\xA9"},     {'\x80', "\xE2\x82\xAC"}};
+
+// The characters a query carries as they are; every other one is escaped.
+bool Unreserved(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a query. Not well formed: a raw character that needs an
+// escape, an escape without two digits, an escape of a character that needs none.
 std::string Decode(const std::string &s, bool *wellFormed) {
   std::string out;
   *wellFormed = true;
   for (size_t i = 0; i < s.size(); i++) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) {
+      const bool whole = i + 2 < s.size();
+      const int high = whole ? HexValue(s[i + 1]) : -1;
+      const int low = whole ? HexValue(s[i + 2]) : -1;
+      if (high < 0 || low < 0) {
         *wellFormed = false;
         return out;
       }
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      const char byte = static_cast<char>(high * 16 + low);
+      if (Unreserved(byte)) *wellFormed = false;
+      out += byte;
       i += 2;
-    } else if (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
+    } else if (Unreserved(c)) {
       out += c;
     } else {
       *wellFormed = false;
@@ -75,8 +97,33 @@
   return out;
 }
 
+// The judge of the random rounds below, on queries a right encoder never makes.
+TEST(ShellText, DecodeRefusesMalformedAndNeedlessEscapes) {
+  struct Case {
+    const char *query, *text;
+    bool wellFormed;
+  } const kQueries[] = {
+      {"", "", true},          {"a-._~9", "a-._~9", true}, {"%C3%A9%c3%a9%25", "\xC3\xA9\xC3\xA9%", true},
+      {"a%", "a", false},      {"a%2", "a", false},        // cut off
+      {"a%2Gb", "a", false},   {"a%zz", "a", false},       // not hexadecimal
+      {"a%+9", "a", false},    {"a% 9", "a", false},
+      {"%61", "a", false},     {"%7E", "~", false},        // needs no escape
+      {"a b", "ab", false},                                // needs one
+  };
+  for (const Case &c : kQueries) {
+    bool wellFormed;
+    EXPECT_EQ(Decode(c.query, &wellFormed), c.text) << c.query;
+    EXPECT_EQ(wellFormed, c.wellFormed) << c.query;
+  }
+}
+
 TEST(ShellText, SearchUrlEncodesEveryCharacterAndCutsOnlyBetweenThem) {
   char out[4096];
+  // The unreserved characters stay as they are.
+  const std::string plain = "aZ09-._~";
+  ASSERT_TRUE(BuildSearchUrl("h", plain.data(), plain.size(), out, sizeof out));
+  const std::string plainUrl = out;
+  EXPECT_EQ(plainUrl.substr(plainUrl.find('=') + 1), plain);
   // Two lines and the injection text: one query argument, nothing raw.
   const std::string twoLines = "a\" --x \"b\r\nc&d#e%f";
   ASSERT_TRUE(BuildSearchUrl("s.test", twoLines.data(), twoLines.size(), out, sizeof out));
@@ -112,10 +159,7 @@
     const size_t next = decoded.empty() ? 0 : k + 1;
     const size_t from = next == 0 ? 0 : ends[next - 1];
     size_t cost = 0;
-    for (size_t b = from; b < ends[next]; b++) {
-      const char c = utf8[b];
-      cost += isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' ? 1 : 3;
-    }
+    for (size_t b = from; b < ends[next]; b++) cost += Unreserved(utf8[b]) ? 1 : 3;
     EXPECT_GT(url.size() + cost, kSearchUrlMost) << "cut although the next character fitted";
   }
 }
